Every database connection reads its file through a 256 MB memory map, wherever that file is kept. On a network share this is fragile: if the share drops out, touching a mapped page kills the program with SIGBUS, where an ordinary read would give SQLite an error to report. Files on the common network file systems should be read without a map, and long lists read from them should not suffer needlessly. Users also need an override for every file: an environment variable DATASOURCE_MMAP, set to on or off. Local files keep today's behaviour when it is unset.

setUpConnection runs PRAGMA mmap_size = 268435456 on each connection it is given, and it receives only the QSqlDatabase. It never looks at where the file is kept and makes no distinction between a local disk and a network mount. Both places in DataSource::connection that call it, the one that opens a known connection again and the one that finishes a first opening, have the resolved path at hand but do not pass it.

The trouble lies in how a memory map fails. When SQLite reads with an ordinary system call and the server has gone, the call returns an error, and SQLite turns that into an error code that the caller can show. When SQLite touches a mapped page that cannot be fetched, there is no call to return from: the kernel sends SIGBUS, and the program ends. On a local disk this is rare enough to accept, but on a share that can drop out it is an ordinary event.

Removing the map everywhere would be the simplest cure, but the comment above setUpConnection explains why it exists: the game list reads tables of up to 100,000 rows in index order, and with a small page cache every row becomes a system call. Local files should keep that benefit. The decision therefore has to be made per file, at the moment the connection is set up, and by default it should change nothing for a local disk.

To tell the two kinds of file apart I use QStorageInfo, which belongs to the same Qt Core module as QFileInfo and reports the type of the file system that holds a path. The file already includes sys/stat.h, but stat gives only a device number, which says nothing about the kind of mount. Calling statfs directly would give numeric types on one platform and names on another, so the Qt class is the smaller dependency. I compare its answer with a short list of names such as nfs4, cifs, smbfs and sshfs.

Two details matter in that comparison. File systems that run in user space often carry a prefix, so an sshfs mount is reported as fuse.sshfs; I strip the prefix before looking the name up. The type fuseblk, which is used for local block devices, does not begin with "fuse." including the dot, so it stays untouched and is not in the list. The second detail is symbolic links: a name in a local folder can point into a share, so I ask about the canonical path of the file and not about the name it was opened by.

No list of names can be complete, and some people will know better than the program. DATASOURCE_MMAP covers both directions. The value off stops mapping for a file on an unlisted mount or on an unreliable removable drive, and on keeps the map for someone who trusts their server. I ignore case and surrounding blanks. Any other value, or none, leaves the decision to the file system, because a misspelt value should not silently switch the protection off. An environment variable suits this better than a new parameter on DataSource::connection, since callers such as the ROM scans and the game list export ask for a connection by path and have no reason to know about mapping.

Turning the map off alone would bring back the cost that the comment describes, and on a share that cost is likely to be higher. I therefore give an unmapped connection a larger page cache: PRAGMA cache_size = -65536, where SQLite takes a negative number as KiB, so the limit is 64 MiB. SQLite allocates cache pages as they are needed, so a small database does not use the whole amount. The cache belongs to the connection, and SQLite discards its pages when it finds that another connection has changed the file, so it adds no invalidation work here.

For an unmapped connection I also send PRAGMA mmap_size = 0 explicitly, although leaving the pragma out might look sufficient. SQLite can be built with a default map size above zero, and in such a build silence would still mean a map. The explicit zero makes the outcome independent of the build.

Some example values make the difference clear. With the variable unset, a database on ext4 gets a map limit of 268435456 bytes today and gets the same afterwards, with its cache size left alone. A database on an nfs4 mount also gets 268435456 today; afterwards it gets 0 and a cache size of -65536. With DATASOURCE_MMAP set to " Off ", the ext4 file gets 0 and -65536 as well, whereas today the variable has no effect. With it set to on, the nfs4 file keeps 268435456.

Both callers have to pass the resolved path. If only the first opening were handled, a connection opened again would fall back to a blanket rule, so the two must go through the same decision. The variable is read at each opening, which means that a connection already open keeps the setting it started with. If the canonical path comes back empty because the file vanished in between, no type matches and the connection is set up as it is today.

Two comments need attention. The one above setUpConnection describes mapped reads as unconditional, so it has to mention the alternative. The overview at the top promises to name every cache of the data layer and what invalidates it, so the pages that SQLite holds deserve an entry there, which is also a natural place to document the variable.

A test can pin down the override without a network mount. It sets DATASOURCE_MMAP to off, closes all connections, opens a temporary database through DataSource::connection and reads PRAGMA mmap_size and PRAGMA cache_size back, expecting 0 and -65536. With on, the map size should be 268435456, provided that the SQLite library allows maps of that size. Replacing the file on disk and asking for the connection again would exercise the second caller. The detection of a real share probably has to be checked by hand.

@@ -5,6 +5,10 @@
 // - connections (here), by file and thread: kept until closeAllConnections(); a closed one,
 //   or one whose file was replaced on disk (another device and inode), is opened again on
 //   next use.
+// - the pages each connection has read (in SQLite): the file's memory map, or a larger
+//   page cache for a file on a network file system. SQLite drops cached pages itself
+//   when another connection changed the file. The environment variable DATASOURCE_MMAP
+//   ("on" or "off") decides for every file instead, when a connection is opened.
 // - each connection's opening number and commit count (here, counted by SQLite's commit
 //   hook), with PRAGMA data_version for the commits of other connections: together the
 //   ContentStamp. A new opening or any commit by anyone changes it.
@@ -41,6 +45,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -52,6 +57,19 @@
 namespace {
 
 const QString connectionPrefix = QStringLiteral("ludora:");
+
+// The most of a file that a connection maps into memory, and the page cache of a
+// connection that maps nothing.
+constexpr qint64 mappedBytes = 268435456;
+constexpr int unmappedCacheKib = 65536;
+
+// File systems that keep their files on another machine, by the names the system gives
+// them, without the "fuse." that some have in front.
+const QList<QByteArray> networkFileSystems = {
+    "nfs",    "nfs4", "cifs", "smb3",  "smbfs",     "afpfs",  "webdav",
+    "afs",    "ceph", "9p",   "sshfs", "curlftpfs", "rclone", "glusterfs",
+    "gvfsd-fuse",
+};
 
 struct FileIdentity {
     quint64 device = 0;
@@ -119,12 +137,45 @@
     return 0; // the commit goes ahead
 }
 
-// Settings of a connection just opened: memory-mapped reads (the game list reads tables
-// of up to 100,000 rows in index order, and a small page cache makes every row a system
-// call) and the count of its commits.
-void setUpConnection(const QSqlDatabase &db)
-{
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = 268435456"));
+// Whether the file is kept on another machine. Links are followed: a name in a local
+// folder may stand for a file on a share.
+bool onNetwork(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).canonicalFilePath());
+    QByteArray type = volume.fileSystemType().toLower();
+    const QByteArray userSpace = "fuse.";
+    if (type.startsWith(userSpace))
+        type.remove(0, userSpace.size());
+    return networkFileSystems.contains(type);
+}
+
+// Whether a connection reads this file through a memory map. A mapped page that cannot
+// be fetched ends the program with SIGBUS, where a plain read gives SQLite an error to
+// report; so a file on a network is not mapped, unless DATASOURCE_MMAP says "on". With
+// "off" no file is mapped; any other value counts as none.
+bool mapsFile(const QString &path)
+{
+    const QString wanted = qEnvironmentVariable("DATASOURCE_MMAP").trimmed().toLower();
+    if (wanted == QLatin1String("on"))
+        return true;
+    if (wanted == QLatin1String("off"))
+        return false;
+    return !onNetwork(path);
+}
+
+// Settings of a connection just opened: memory-mapped reads or else a large page cache
+// (the game list reads tables of up to 100,000 rows in index order, and a small page
+// cache makes every row a system call) and the count of its commits.
+void setUpConnection(const QSqlDatabase &db, const QString &path)
+{
+    if (mapsFile(path)) {
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = %1").arg(mappedBytes));
+    } else {
+        // Said outright: SQLite can be built to map files by default.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = 0"));
+        // A negative size is in KiB, a positive one in pages.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(unmappedCacheKib));
+    }
     static thread_local quint64 openings = 0;
     auto &state = connectionStates()[db.connectionName()];
     state->opened = ++openings;
@@ -148,7 +199,7 @@
             return db;
         if (QFileInfo(resolved).isFile() && db.open()) {
             startConnectionState(db, resolved);
-            setUpConnection(db);
+            setUpConnection(db, resolved);
             return db;
         }
     }
@@ -178,7 +229,7 @@
         return {};
     }
     check.finish();
-    setUpConnection(db);
+    setUpConnection(db, resolved);
     return db;
 }
 
